Adding a group field to the stored meta JSON takes two separate steps today: an entry in the key table, and a hand-written assignment in groupMetaFromJson. If the assignment is forgotten, the value is written and parsed, then silently lost on load. Make the key tables the only place in this file that has to change for such a field. The nested records for proposals, added Welcomes and member invitations should likewise need no per-record reader and writer functions. The stored JSON, its key order, the errors and the all-or-nothing loading must stay as they are.

The key tables promise that one entry describes a field for both writing and reading, so that the two directions cannot drift apart. For the group meta that promise is only half kept. groupMetaFromJson parses into a blank Group called read, and then copies eight fields into the caller's group one assignment at a time. Those assignments are a third description of the same fields, and nothing ties them to metaKeys.

The comment above metaKeys admits the consequence: a new key for a group field also needs a line in groupMetaFromJson, or its value is read and then lost. This is a bad way to fail, because everything compiles, the writer stores the value, and the reader even validates it. Only the last step is missing, and the group simply keeps whatever it held before the load.

Suppose metaKeys gains a key for one more integer field of the group, and a stored meta holds 42 under it. With the present lines read receives 42, no assignment mentions the field, and the caller's group still has 0 afterwards. When that group is next saved, the 42 is replaced by the 0. With the new lines the same table entry also drives the transfer, so the group ends up with 42.

The reason the table cannot drive the transfer today is its record type. metaKeys works on MetaRecord, a pair of references to a Group and a GroupMeta, and each accessor is a generic lambda that picks one of the two. From the table alone I cannot tell which keys belong to the group and which belong to the returned meta, so the copying has to be spelled out by hand.

I therefore split the table by owner. metaValueKeys holds seq, status and prevAdmins as members of GroupMeta, and metaGroupKeys holds the other eight keys as members of Group. Both can then use plain member pointers, as proposalKeys and the other nested tables already do. MetaRecord disappears, together with its rule about taking constness from the template arguments and its warning about lifetime.

The split keeps the stored order because the present table already lists the three GroupMeta keys first. groupMetaToJson writes the metaValueKeys object and then appends the metaGroupKeys to that same object. The JSON object type keeps insertion order, so a group that fills every field still gives seq, status, prevAdmins, proposals and so on down to welcomeFwds. This matters because the meta is persisted and existing data must read and write as before.

For the transfer I add moveKeys, which walks a table and move-assigns each field from one record to another. It uses the member pointer of each key directly instead of accepting any callable accessor. If someone later puts a lambda accessor into metaGroupKeys, moveKeys does not compile, which is far better than a field that quietly goes missing.

I considered parsing straight into the caller's group, which would need no transfer at all. That would break the guarantee stated in groupMetaFromJson, that a meta which cannot be read leaves the group as it was. Suppose leaveSentAt is valid but a later welcomeFwds entry is malformed: the group would already hold the new leaveSentAt when the exception leaves the function. Assigning the whole blank Group over the caller's is no better, since it would also erase the fields that do not come from the meta. So the blank group stays, and only the table's fields move.

Replacement semantics have to survive as well. Take a group whose leaveSentAt is 500 and a meta that lacks the key. Today read.leaveSentAt is 0 and the assignment sets the group's to 0. moveKeys visits each key of the table whether or not the JSON held it, so the result is again 0. Skipping absent keys would look harmless, but it would turn the replacement into a merge.

Error behaviour follows from the order of the calls. The GroupMeta keys are read first and the group keys after them, which is the order of the single table today, so a meta with several faults still reports the same one first. Both steps finish before moveKeys runs. The history trimming stays between parsing and moving, so with now at 10,000,000 a record that ended at 4,816,000 is still kept and an older one is still dropped.

Splitting the table brings one new risk: two tables now write into one JSON object. If both ever used the same name, the second write would overwrite the first without any complaint. I guard against this with a compile-time check, distinctNames, which compares the names of both tables and feeds a static_assert next to them. It costs nothing at run time and catches the mistake in the build.

The nested records show a smaller version of the same repetition. GroupProposal, AddedWelcome and MemberInvite each have two functions that only pass a table to writeObject or readObject, and a Codec that names both functions again. A small TableCodec template takes the record type and its table and provides write and read directly. Its read assigns the result of readObject, just as FunctionCodec assigns what the reader function returns, so a failed read still leaves the target alone. ProposalList then writes each proposal through Codec<GroupProposal>. I leave proposalRecordToJson and proposalRecordFromJson alone, because that reader may give nullopt for a record, which a plain table codec cannot express.

The public functions keep their signatures and their results. The loading code passes a stored meta, a group and the current time, and applies the returned GroupMeta itself, so seq, status and prevAdmins must still not be written to the group. They cannot be, since moveKeys only receives metaGroupKeys. The one-argument groupMetaToJson still builds a GroupMeta from the group's own values, but its comment about the reference held by MetaRecord no longer applies and has to change.

A test should pin down the exact JSON text of a group with every meta key set, which fixes both names and order, and then read that text into a fresh group and compare all eight group fields. A second case should load a malformed welcomeFwds entry after valid earlier keys and check that the group is unchanged. A third should load a meta without leaveSentAt into a group that holds 500 and expect 0. A meta without status should still return active, because GroupMeta starts that way.

@@ -2,9 +2,10 @@
  * Turns groups, their meta, drafts and received invitations into JSON and back through key tables.
  * A table ties each key to a field and to a rule for writing it, and the same table serves both
  * directions, so they change together. Nested records get their Codec before the tables that hold
- * them. A Group is split between groupKeys and metaKeys: groupFromJson builds the group, then
- * groupMetaFromJson fills in the rest and returns the values the caller has to apply. The fields
- * that Group::applyInfo sets are in neither table.
+ * them. A Group is split between groupKeys and metaGroupKeys: groupFromJson builds the group, then
+ * groupMetaFromJson fills in the rest. The meta JSON begins with the keys of metaValueKeys, whose
+ * values groupMetaFromJson returns for the caller to apply. The fields that Group::applyInfo sets
+ * are in neither of the two tables of Group.
  */
 #include "models/groups_json.h"
 
@@ -14,6 +15,37 @@
 namespace velaro::app::models {
 
 namespace {
+
+// The codec of a nested record that its table describes completely. A record whose reader has to
+// decide more than the table says keeps its own functions.
+template <class T, const auto& keys>
+struct TableCodec {
+  static Json write(const T& value) { return writeObject(value, keys); }
+  // The record is read whole before it is assigned, so a read that throws leaves value as it was.
+  static void read(const Json& json, T& value) { value = readObject<T>(json, keys); }
+};
+
+// Moves every field that the table names from one record to the other and leaves the other fields
+// alone. Each key must hold a member pointer; a callable access does not compile here.
+template <class R, class... Keys>
+void moveKeys(R& from, R& to, const std::tuple<Keys...>& keys) {
+  std::apply([&](const auto&... each) { ((to.*each.access = std::move(from.*each.access)), ...); }, keys);
+}
+
+// Whether no key name occurs twice in the tables taken together. Tables that share one JSON object
+// need this, since a repeated name would overwrite the value written first.
+template <class... Tables>
+constexpr bool distinctNames(const Tables&... tables) {
+  const auto names = std::apply(
+      [](const auto&... each) { return std::array{std::string_view(each.name, each.length)...}; },
+      std::tuple_cat(tables...));
+  for (std::size_t later = 1; later < names.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (names[earlier] == names[later]) return false;
+    }
+  }
+  return true;
+}
 
 // The same span as historyKept in groups.cpp, but a separate constant: if only one is changed,
 // loading a group and recording a proposal trim the history by different ages.
@@ -33,9 +65,6 @@
     key<Required>("approvals", &GroupProposal::approvals),
     key<Required>("rejects", &GroupProposal::rejects),
 };
-
-Json proposalToJson(const GroupProposal& proposal) { return writeObject(proposal, proposalKeys); }
-GroupProposal proposalFromJson(const Json& json) { return readObject<GroupProposal>(json, proposalKeys); }
 
 // These two keys are named because proposalRecordFromJson looks them up by themselves before it
 // reads the whole table.
@@ -76,11 +105,6 @@
     key<Required>("welcome", &AddedWelcome::welcome),
 };
 
-Json addedWelcomeToJson(const AddedWelcome& welcome) { return writeObject(welcome, addedWelcomeKeys); }
-AddedWelcome addedWelcomeFromJson(const Json& json) {
-  return readObject<AddedWelcome>(json, addedWelcomeKeys);
-}
-
 // An invitation starts with the first four keys; the optional ones are stored once they hold
 // something, and an expires of 0 is left out and reads back as the default 0.
 constexpr auto memberInviteKeys = std::tuple{
@@ -96,22 +120,17 @@
     key<WhenSet, Lenient<bool>>("outdated", &MemberInvite::outdated),
 };
 
-Json memberInviteToJson(const MemberInvite& invite) { return writeObject(invite, memberInviteKeys); }
-MemberInvite memberInviteFromJson(const Json& json) {
-  return readObject<MemberInvite>(json, memberInviteKeys);
-}
-
 }  // namespace
 
 // These specializations stand outside the unnamed namespace because a template can only be
 // specialized in a namespace that encloses it, and ahead of the tables below because a Codec must
 // be specialized before its first use.
 template <>
-struct Codec<GroupProposal> : FunctionCodec<GroupProposal, proposalToJson, proposalFromJson> {};
-template <>
-struct Codec<AddedWelcome> : FunctionCodec<AddedWelcome, addedWelcomeToJson, addedWelcomeFromJson> {};
-template <>
-struct Codec<MemberInvite> : FunctionCodec<MemberInvite, memberInviteToJson, memberInviteFromJson> {};
+struct Codec<GroupProposal> : TableCodec<GroupProposal, proposalKeys> {};
+template <>
+struct Codec<AddedWelcome> : TableCodec<AddedWelcome, addedWelcomeKeys> {};
+template <>
+struct Codec<MemberInvite> : TableCodec<MemberInvite, memberInviteKeys> {};
 // An early recall: [sender SID, kept until].
 template <>
 struct Codec<std::pair<QString, std::int64_t>>
@@ -129,7 +148,7 @@
   // proposal's own id.
   static Json write(const OrderedMap<QString, GroupProposal>& proposals) {
     Json list = Json::array();
-    for (const auto& [id, proposal] : proposals) list.push_back(proposalToJson(proposal));
+    for (const auto& [id, proposal] : proposals) list.push_back(Codec<GroupProposal>::write(proposal));
     return list;
   }
   static void read(const Json& json, OrderedMap<QString, GroupProposal>& proposals) {
@@ -185,45 +204,30 @@
     key<WhenNotEmpty>("creationInvitees", &Group::creationInvitees),
 };
 
-// The meta JSON holds fields of the group and the values the caller passes.
-template <class G, class M>
-struct MetaRecord {
-  // Constness has to come from G and M, since a const MetaRecord would still hand out mutable
-  // references. Writing uses const types and reading plain ones. Both members are references, so
-  // the record must not outlive the group and the meta.
-  G& group;
-  M& meta;
-};
-
-// The accessors are generic lambdas returning auto&, so one table gives read-only fields for
-// writing and assignable ones for reading. WhenNonZero leaves out a status of active, the
-// enumerator with value 0, and GroupMeta starts as active; both must hold for a missing key to
-// mean active. A new key for a group field also needs a line in groupMetaFromJson, or its value is
-// read and then lost.
-constexpr auto metaKeys = std::tuple{
-    key<Required>(
-        "seq", [](auto& record) -> auto& { return record.meta.seq; }),
-    key<WhenNonZero, Lenient<GroupStatus>>(
-        "status", [](auto& record) -> auto& { return record.meta.status; }),
-    key<WhenNotEmpty>(
-        "prevAdmins", [](auto& record) -> auto& { return record.meta.prevAdmins; }),
-    key<WhenNotEmpty, ProposalList>(
-        "proposals", [](auto& record) -> auto& { return record.group.proposals; }),
-    key<WhenNotEmpty, ProposalHistory>(
-        "proposalHistory", [](auto& record) -> auto& { return record.group.proposalHistory; }),
-    key<Always>(
-        "keyUpdatedAt", [](auto& record) -> auto& { return record.group.keyUpdatedAt; }),
-    key<Always>(
-        "sentSinceUpdate", [](auto& record) -> auto& { return record.group.sentSinceUpdate; }),
-    key<WhenNonZero>(
-        "leaveSentAt", [](auto& record) -> auto& { return record.group.leaveSentAt; }),
-    key<WhenPresent, Lenient<std::optional<GroupDeleteReason>>>(
-        "deletePending", [](auto& record) -> auto& { return record.group.deletePending; }),
-    key<WhenPresent>(
-        "pendingWelcome", [](auto& record) -> auto& { return record.group.pendingWelcome; }),
-    key<WhenNotEmpty>(
-        "welcomeFwds", [](auto& record) -> auto& { return record.group.welcomeFwds; }),
-};
+// The meta JSON is one object described by two tables, split by the record that owns the fields.
+// These come first: the values that the caller passes for writing and gets back from reading.
+// WhenNonZero leaves out a status of active, the enumerator with value 0, and GroupMeta starts as
+// active; both must hold for a missing key to mean active.
+constexpr auto metaValueKeys = std::tuple{
+    key<Required>("seq", &GroupMeta::seq),
+    key<WhenNonZero, Lenient<GroupStatus>>("status", &GroupMeta::status),
+    key<WhenNotEmpty>("prevAdmins", &GroupMeta::prevAdmins),
+};
+
+// The fields of the group itself, written after the values above. groupMetaFromJson also takes from
+// this table which fields it hands over to the group, so a new key needs nothing beside its entry.
+constexpr auto metaGroupKeys = std::tuple{
+    key<WhenNotEmpty, ProposalList>("proposals", &Group::proposals),
+    key<WhenNotEmpty, ProposalHistory>("proposalHistory", &Group::proposalHistory),
+    key<Always>("keyUpdatedAt", &Group::keyUpdatedAt),
+    key<Always>("sentSinceUpdate", &Group::sentSinceUpdate),
+    key<WhenNonZero>("leaveSentAt", &Group::leaveSentAt),
+    key<WhenPresent, Lenient<std::optional<GroupDeleteReason>>>("deletePending", &Group::deletePending),
+    key<WhenPresent>("pendingWelcome", &Group::pendingWelcome),
+    key<WhenNotEmpty>("welcomeFwds", &Group::welcomeFwds),
+};
+
+static_assert(distinctNames(metaValueKeys, metaGroupKeys), "the meta tables share one JSON object");
 
 // The flags are written only when true, so a missing flag stands for the false that GroupInvite
 // starts with. The same goes for a missing gid and the empty text.
@@ -264,12 +268,14 @@
 // seq, status and prevAdmins are taken from meta even where the group's own values differ; the
 // other keys come from the group.
 Json groupMetaToJson(const Group& group, const GroupMeta& meta) {
-  return writeObject(MetaRecord<const Group, const GroupMeta>{group, meta}, metaKeys);
+  // The order of the two writes is the stored key order.
+  Json out = writeObject(meta, metaValueKeys);
+  writeKeys(out, group, metaGroupKeys);
+  return out;
 }
 
 Json groupMetaToJson(const Group& group) {
-  // The temporary GroupMeta lives until the full expression ends, so the reference that MetaRecord
-  // keeps to it stays valid during the write.
+  // The group's own values take the place of those that a caller would pass.
   return groupMetaToJson(group, {.seq = group.seq, .status = group.status, .prevAdmins = group.prevAdmins});
 }
 
@@ -279,23 +285,15 @@
   // Read into a blank group first, so that a meta that cannot be read leaves
   // the group as it was.
   Group read;
-  GroupMeta meta;
-  MetaRecord<Group, GroupMeta> record{read, meta};
-  readKeys(json, record, metaKeys);
+  GroupMeta meta = readObject<GroupMeta>(json, metaValueKeys);
+  readKeys(json, read, metaGroupKeys);
   // Here the age counts from now, unlike in Group::recordProposal: with now at 10,000,000, records
   // that ended before 4,816,000 go and one at exactly 4,816,000 stays.
   read.proposalHistory.removeIf([&](const ProposalRecord& old) { return old.endedAt < now - proposalHistoryKept; });
 
-  // Parsing is over, so the group can be changed. Fields are replaced, not merged: a leaveSentAt
-  // missing from the JSON sets the group's to the blank group's 0.
-  group.proposals = std::move(read.proposals);
-  group.proposalHistory = std::move(read.proposalHistory);
-  group.keyUpdatedAt = read.keyUpdatedAt;
-  group.sentSinceUpdate = read.sentSinceUpdate;
-  group.leaveSentAt = read.leaveSentAt;
-  group.deletePending = read.deletePending;
-  group.pendingWelcome = std::move(read.pendingWelcome);
-  group.welcomeFwds = std::move(read.welcomeFwds);
+  // Parsing is over, so the group can be changed. Every field of the table is replaced, not merged:
+  // a leaveSentAt missing from the JSON sets the group's to the blank group's 0.
+  moveKeys(read, group, metaGroupKeys);
   return meta;
 }
 
